PlayLoopBgm repeats the same temporary-file bookkeeping for the intro and for the loop part, copying each extraction result through local variables into LoopBgmFiles. Please remove this duplication so the two parts cannot drift apart. What is played, recorded and reported must stay the same.

LoopBgmPath resolves a loop-music name and reports through *temp whether the file was extracted from an archive. It does not record the temporary path, so PlayLoopBgm has to do that itself. For the intro it copies itemp into LoopBgmFiles.intro_temp, and if it is set it also copies ipath into LoopBgmFiles.intro_path. The same two statements then follow for the loop part with ltemp and lpath. A slip in either copy, such as a missed path, would probably leave an extracted file that nobody deletes.

The knowledge that a file is temporary arises at one point, where ExtractToTemp returns 1, so I want to record it there. LoopBgmPath gets a fourth parameter, temp_path, which it fills next to *temp. PlayLoopBgm passes the addresses of the LoopBgmFiles fields directly, and itemp and ltemp disappear. I considered having LoopBgmPath return a small struct, but PlayLoopBgm would still have to copy its members into LoopBgmFiles twice. The locals ipath and lpath stay, because LoadChannelFile needs a path for files in the folder too, and those must not be recorded as temporary.

Take an intro that exists only in an archive and is extracted to /tmp/x.wav. Today itemp becomes true, and then intro_temp is true and intro_path is /tmp/x.wav. With the new code the two fields get the same values inside LoopBgmPath. For an intro.wav that lies in the folder, ipath is intro.wav, intro_temp is false and intro_path is not written, both before and after.

The failure path needs a closer look. When a name is found nowhere, LoopBgmPath now writes false into the field before it fails, where today the field is not assigned. The StopLoopBgm call that probably precedes this has already cleared both flags, so nothing should change, but that is worth checking. If the loop part fails after the intro was extracted, the intro's record is already in place, as it is today. A test should play an archived pair, check both flags and paths, and check that both files are gone after StopLoopBgm.

@@ -217,14 +217,16 @@
 // ---- intro-and-loop music -------------------------------------------------------
 
 // The file of a loop-music name: in the folder as it is, else extracted from
-// the archives to a temporary file.  false when neither (an error unless
+// the archives to a temporary file, which is then recorded in *temp and
+// *temp_path (left alone otherwise).  false when neither (an error unless
 // noloaderror).
-static bool LoopBgmPath(const std::string& name, std::string* path, bool* temp) {
+static bool LoopBgmPath(const std::string& name, std::string* path, bool* temp, std::string* temp_path) {
     *temp = false;
     *path = name;
     if (name.empty() || PlatExists(name.c_str())) return true;  // "": nothing to load, silence
     if (ExtractToTemp(path) == 1) {
         *temp = true;
+        *temp_path = *path;
         return true;
     }
     if (NoLoadError) return false;
@@ -255,14 +257,9 @@
     if (!intro || !*intro) return;
     LoopBgmFiles.intro = intro;
     std::string ipath, lpath;
-    bool itemp = false, ltemp = false;
-    if (!LoopBgmPath(intro, &ipath, &itemp)) return;
-    LoopBgmFiles.intro_temp = itemp;
-    if (itemp) LoopBgmFiles.intro_path = ipath;
+    if (!LoopBgmPath(intro, &ipath, &LoopBgmFiles.intro_temp, &LoopBgmFiles.intro_path)) return;
     LoopBgmFiles.loop = loop ? loop : "";
-    if (!LoopBgmPath(LoopBgmFiles.loop, &lpath, &ltemp)) return;
-    LoopBgmFiles.loop_temp = ltemp;
-    if (ltemp) LoopBgmFiles.loop_path = lpath;
+    if (!LoopBgmPath(LoopBgmFiles.loop, &lpath, &LoopBgmFiles.loop_temp, &LoopBgmFiles.loop_path)) return;
     SoundTrace("loopbgm \"%s\" \"%s\"", intro, LoopBgmFiles.loop.c_str());
     LoadChannelFile(ipath.c_str(), BgmIntroChannel);
     LoadChannelFile(lpath.c_str(), BgmLoopChannel);
